The HashedFiles tests check which places a walk with for_each visits, but not the fingerprint handed over with each of them. They also do not check what a walk gives after a place is noted again, possibly in another spelling. Please have both covered, including the difference between Windows and other platforms, so that a mispaired fingerprint, a changed order or a lost first spelling fails a test.

The callback that the big test passes to for_each leaves its Fingerprint parameter unnamed and pushes only the place into given. The two expectations after it therefore compare only names. If for_each paired a place with the wrong entry's fingerprint, this walk would still pass. The header promises more than that: visit receives the place together with its fingerprint, the place is spelled as it was first given, and the visits follow the order of the notes.

The smallest remedy for the first gap is to let the same walk also collect the fingerprints into a second vector, taken. The data is already there: the leading places are expected to carry numbered(i + 1), and the last one, teil-19999, was added with numbered(100 + 19999), that is numbered(20099). Today a walk that handed numbered(1) to teil-19999 passes, because given.back() is still the right string. With the new expectation on taken.back() it fails. I assert that taken has as many elements as hashed before indexing it, so that a short walk fails cleanly instead of reading past the end.

The second gap is the walk after a place has been noted again. A lookup cannot settle this, since find returns a fingerprint but neither the stored spelling nor the position. A separate small test is clearer than adding repeats to the big one, whose count and last element depend on every place being distinct. It notes Eins and Zwei with 1 and 2, then Eins again with 3, then Zwei as dateien\ZWEI.dat with 4. Checking the complete vectors of places and fingerprints pins down the count, the order, the spelling and the pairing at once.

The last of these notes has to be judged per platform. The existing comparison test already branches on build_config::windows, because there another case and backslashes find the same place, while elsewhere they do not. I follow the same branch. On Windows the walk should give two places, Dateien/Eins.dat with numbered(3) and Dateien/Zwei.dat with numbered(4), both in their first spelling. Elsewhere the fourth note is a place of its own, so the walk should give three places with numbered(3), numbered(2) and numbered(4), the third spelled with its backslash exactly as given.

I prefer to test this through for_each rather than through comparable_place. The key is only a means of finding an entry, whereas the stored spelling and the order are what someone walking the notes receives. I expect the program to satisfy all of this already, since add probably overwrites the fingerprint of the entry it finds and leaves the rest of that entry alone. Only the tests need to change, and the vector and string headers they need are probably included already, because the big test uses both types.

@@ -36,7 +36,14 @@
   ASSERT_EQ(hashed.size(), places.size() + 20000);
 
   std::vector<std::wstring> given;
-  hashed.for_each([&](const std::wstring& place, const Fingerprint&) { given.push_back(place); });
+  std::vector<Fingerprint> taken;
+  hashed.for_each([&](const std::wstring& place, const Fingerprint& fingerprint) {
+    given.push_back(place);
+    taken.push_back(fingerprint);
+  });
+  ASSERT_EQ(taken.size(), hashed.size());
+  for (std::size_t i = 0; i < places.size(); ++i) EXPECT_EQ(taken[i], numbered(i + 1)) << i;
+  EXPECT_EQ(taken.back(), numbered(100 + 19999));
   EXPECT_EQ(std::vector<std::wstring>(given.begin(), given.begin() + static_cast<long>(places.size())), places);
   EXPECT_EQ(given.back(), L"Originalsoftware/Presets/teil-19999");
 
@@ -58,6 +65,30 @@
   EXPECT_EQ(*hashed.find(L"Dateien/TavoDrv.dll"), numbered(2));
 }
 
+TEST(HashedFiles, ANoteAgainKeepsTheOrderAndTheFirstSpelling) {
+  HashedFiles hashed;
+  hashed.add(L"Dateien/Eins.dat", numbered(1));
+  hashed.add(L"Dateien/Zwei.dat", numbered(2));
+  hashed.add(L"Dateien/Eins.dat", numbered(3));
+  hashed.add(L"dateien\\ZWEI.dat", numbered(4));
+
+  std::vector<std::wstring> given;
+  std::vector<Fingerprint> taken;
+  hashed.for_each([&](const std::wstring& place, const Fingerprint& fingerprint) {
+    given.push_back(place);
+    taken.push_back(fingerprint);
+  });
+  // On Windows the other spelling notes the second place again; elsewhere it is a place of its own.
+  std::vector<std::wstring> places = {L"Dateien/Eins.dat", L"Dateien/Zwei.dat"};
+  std::vector<Fingerprint> fingerprints = {numbered(3), numbered(4)};
+  if (!build_config::windows) {
+    places.push_back(L"dateien\\ZWEI.dat");
+    fingerprints = {numbered(3), numbered(2), numbered(4)};
+  }
+  EXPECT_EQ(given, places);
+  EXPECT_EQ(taken, fingerprints);
+}
+
 TEST(HashedFiles, PlacesAreComparedAsThePlatformComparesNames) {
   HashedFiles hashed;
   hashed.add(L"Originalsoftware/App/Bin/Tavo.exe", numbered(1));
